The runtime symbol table tests say little about running out of memory. Interning and namespace creation are tried with a limited number of allocations, but a list put, a table put, a push of a new entry, a definition, a recorded value and a new interned name are not. Please cover those insertions. When one is refused, the test should show that it reports failure, gives up no handle and leaves the existing entries as they were. It should also show that interning, definitions, pushes and new names work once memory is available again. The existing checks must stay.

The containers promise two things about an insertion that finds no memory: the call reports the failure, and the container is left as it was. The declaration of symlist_put says this outright, with RC_NO_OBJECT as the result and an unchanged list. The tests mostly exercise insertions that succeed. In the regions I am about to touch, the only call made under allow_allocations(0) is the symtab_intern of "other", and it checks the returned handle and one failed lookup. The other insertions could leave a half-linked entry behind, or release a key the caller still owns, and no check here would notice.

Ownership is why this matters. When a put is refused, the key still belongs to the caller. If the table releases that key anyway, the caller frees it a second time. If the table keeps the key but reports failure, the caller frees something the table will later release. Both mistakes come down to which handles were given up, which is what the released_keys log already records, so the refusal cases fit this file well.

To say that a table is unchanged I need a way to look at it that changes nothing itself. The iterate helper is the obvious candidate, but it calls symtab_next, which moves the cursor and, by contract, skips removed entries. A stray or lost emptied entry would stay hidden. I therefore want a small helper that walks head and next directly and copies each key and value, plus a second one that does this for every bucket. SymbolList, SymbolEntry and SymbolTable are plain structs in the header, and the list test already reads list->head->key, so this adds no new kind of dependency.

The snapshot is a vector of pairs, which compares with EXPECT_EQ and prints both sides on a mismatch. Keeping one vector per bucket also shows when an entry has ended up in the wrong bucket, which a flat list would blur. The pair type needs the utility header, so that include comes along.

In the text put test, the log holds one handle and the stored value is 300 once the raw lookup has passed. Under the present lines the test then frees same_text and destroys the table. The new lines first try to put a string "Other" with value 400 while no allocation may succeed. I expect RC_NO_OBJECT, a log that still has one entry, and bucket chains equal to the snapshot taken just before. The test then frees "Other" itself, which is correct only because the table did not take it.

The list test gives a more telling example. After key 3 is removed and put again with 31, the chain should be 3 with 31, 4 with 40, an emptied entry of two zeros, and 2 with 20. The present lines look at the head and, after the destroy, at the order in which the keys were released, so they never see the emptied entry. The new lines refuse a put of key 5 with value 50, then compare the whole chain with those four pairs. They also check that the release log still holds only the 3 from the earlier removal.

A refused put can also do harm in the middle of a pass, because the cursor lives in the same structures. In the five-bucket table, a pass gives 21, 13, 3, 4 and then 0. I take the first two of these, refuse a put of 18, and take three more. Key 18 belongs in bucket 3, the bucket being walked at that moment, so it is the key most likely to disturb the cursor. The remaining answers must still be 3, 4 and 0. In the same place I can check that symlist_new and symtab_new give nullptr when nothing can be allocated, next to the refusal of zero buckets.

For symtab_intern the present lines stop at the refusal and free "other" in the test. The table keeps a text index for this hash and match pair, so a refusal could plausibly leave that index in a state that spoils the next intern. I want to intern the same handle again once memory is back and see that it comes back and can then be found by key. From then on the table owns the handle and symtab_destroy frees it, so the test's own string_free has to go and the comment that promises it has to change.

symtab_push_new deserves a test of its own, because it does not search the bucket and therefore has a separate contract. With 3 put and 8 pushed, bucket 3 must read 8 then 3. A push of 13 without memory must leave every bucket equal to the snapshot, and the same push with memory must put 13 in front of both. The retry matters, because a refusal that quietly spoiled the bucket might only show when the next entry is linked in.

A second new test covers the text index from the other side. The first intern of "alpha" creates the index, and then a put of "beta" and a push of "gamma" are both refused. Fresh handles for "BETA" and "GAMMA" must afterwards intern as themselves. If a refused key had been left in the index, the answer would be the old handle, which the test still owns and frees. One bucket is enough, because then all the texts share a chain and one comparison shows that only alpha is in it.

Interning a name in a namespace takes more than one allocation, since a string value owns a separate text block besides its record. A single call with zero allocations would only reach the first failure. I prefer a loop that allows one more allocation each time until the name "Late" can be made. After each refusal, the child's table must not find the text. I do not want to fix the number of refusals, because that would pin the allocation count of the implementation, so the loop only requires at least one refusal and a success within sixteen attempts. "LATE" must then answer the same handle.

For definitions, the fallback test ends with the name undefined and the value still recorded in the parent. Defining the name again therefore should not have to record the value, and the refusal should come from the definition entry. The declaration of ns_define does not spell out the result for this case, but it is probably the RC_NO_OBJECT that a refused put gives. The child must still find 0 afterwards, and a second attempt with memory must make the value visible through the child again. Because the value is recorded already, destroying the parent should still release it only once.

The release test for recorded values gets a number 4 whose recording is refused. It must not count as owned, and the log after namespace_destroy must still hold exactly the three original numbers. I free the refused number after the namespace is gone, with number_free rather than note_and_free, so the log is not affected. While allocations are blocked I also record values[1] again and expect RC_OK, since a value the namespace already owns needs no new entry.

In every case the limit is lifted as soon as the calls meant to run without memory are done, before the entries are checked or any frees run, so a failing expectation does not leave later setup short of memory. No existing expectation is loosened, and the opening comment of the file gains a sentence on refused insertions, because they are now part of what these tests are for.

@@ -5,12 +5,15 @@
  * restarts by itself after reporting 0. Namespaces build on tables: names are interned across a
  * parent chain, definitions are looked up through ancestors but removed only locally, and recorded
  * values are released once when the namespace is destroyed. The release callbacks here log handles
- * into a shared vector, so each test can see exactly which handles were given up.
+ * into a shared vector, so each test can see exactly which handles were given up. An insertion that
+ * finds no memory must be refused without a trace: it gives up no handle and leaves the entries
+ * already there, and a pass under way, as they were.
  */
 #include "runtime/symbol_tables.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/lists.h"
@@ -43,6 +46,24 @@
 std::vector<Value> iterate(RuntimeContext* rt, SymbolTable* table, bool want_value, int calls) {
     std::vector<Value> out;
     for (int i = 0; i < calls; ++i) out.push_back(symtab_next(rt, table, want_value));
+    return out;
+}
+
+// The key and value of each entry of a chain, front to back.
+using Entries = std::vector<std::pair<Value, Value>>;
+
+// Walks the chain itself rather than calling symlist_next, so that the cursor stays where it is
+// and removed entries show up as a pair of zeros.
+Entries chain_of(const SymbolList* list) {
+    Entries out;
+    for (const SymbolEntry* e = list->head; e; e = e->next) out.emplace_back(e->key, e->value);
+    return out;
+}
+
+// The chains of all buckets in order, to compare a table before and after a refused insertion.
+std::vector<Entries> chains_of(const SymbolTable* table) {
+    std::vector<Entries> out;
+    for (uint32_t b = 0; b < table->bucket_count; ++b) out.push_back(chain_of(&table->buckets[b]));
     return out;
 }
 
@@ -66,6 +87,18 @@
     // The raw pair looks up a plain C text against the stored strings, still ignoring case.
     EXPECT_EQ(symtab_find_value(rt, table, (Value) "nAmE", symbol_raw_hash, symbol_raw_match),
               300u);
+    // A new key that finds no memory for its entry is refused. It is not released, so the test
+    // still owns it, and the chains are as they were.
+    Value refused = string_new(rt, "Other");
+    const std::vector<Entries> before = chains_of(table);
+    allow_allocations(0);
+    EXPECT_EQ(
+        symtab_put(rt, table, refused, 400, symbol_text_hash, symbol_text_match, note_release),
+        RC_NO_OBJECT);
+    allow_all_allocations();
+    EXPECT_EQ(released_keys.size(), 1u);
+    EXPECT_EQ(chains_of(table), before);
+    string_free(rt, refused);
     // note_release only logged same_text, so the test frees it here; the table frees key when it
     // is destroyed.
     string_free(rt, same_text);
@@ -89,6 +122,14 @@
     symlist_put(rt, list, 3, 31, symbol_identity_match, nullptr);
     EXPECT_EQ(list->head->key, 3u);
     EXPECT_EQ(list->head->value, 31u);
+    // A put that finds no memory leaves the whole chain alone, the emptied entry of the removed 3
+    // included, and releases nothing: the log still holds only the 3 from the removal.
+    allow_allocations(0);
+    EXPECT_EQ(symlist_put(rt, list, 5, 50, symbol_identity_match, note_release), RC_NO_OBJECT);
+    allow_all_allocations();
+    EXPECT_EQ(chain_of(list), (Entries{{3, 31}, {4, 40}, {0, 0}, {2, 20}}));
+    EXPECT_EQ(symlist_find_value(rt, list, 5, symbol_identity_match), 0u);
+    EXPECT_EQ(released_keys, (std::vector<Value>{3}));
     // Keys are released from the last entry to the first.
     released_keys.clear();
     symlist_destroy(rt, list, note_release);
@@ -114,6 +155,17 @@
     // The second pass starts by itself after the 0, without a rewind, and runs bucket by bucket
     // (1, 3, 4), newest first inside bucket 3, so 13 comes before 3.
     EXPECT_EQ(iterate(rt, table, false, 5), (std::vector<Value>{21, 13, 3, 4, 0}));
+    // A put refused in the middle of a pass does not disturb the pass: 18 belongs in bucket 3,
+    // where the pass stands after 13, and the pass still goes on to 3 and 4.
+    EXPECT_EQ(iterate(rt, table, false, 2), (std::vector<Value>{21, 13}));
+    allow_allocations(0);
+    EXPECT_EQ(symtab_put(rt, table, 18, 1018, symbol_identity_hash, symbol_identity_match, nullptr),
+              RC_NO_OBJECT);
+    // Nor can a new list or table be made without memory.
+    EXPECT_EQ(symlist_new(rt), nullptr);
+    EXPECT_EQ(symtab_new(rt, 5), nullptr);
+    allow_all_allocations();
+    EXPECT_EQ(iterate(rt, table, false, 3), (std::vector<Value>{3, 4, 0}));
     // A table of zero buckets is refused.
     EXPECT_EQ(symtab_new(rt, 0), nullptr);
 
@@ -129,12 +181,15 @@
               base);
     Value other = string_new(rt, "other");
     allow_allocations(0);
-    // other comes back without being entered, so the test still owns it and frees it below.
+    // other comes back without being entered, so the test still owns it.
     EXPECT_EQ(symtab_intern(rt, names, other, symbol_text_hash, symbol_text_match, string_free),
               other);
     allow_all_allocations();
     EXPECT_EQ(symtab_find_key(rt, names, other, symbol_text_hash, symbol_text_match), 0u);
-    string_free(rt, other);
+    // With memory again the same handle is entered, and from here on the table frees it.
+    EXPECT_EQ(symtab_intern(rt, names, other, symbol_text_hash, symbol_text_match, string_free),
+              other);
+    EXPECT_EQ(symtab_find_key(rt, names, other, symbol_text_hash, symbol_text_match), other);
     symtab_destroy(rt, names, string_free);
     symtab_destroy(rt, table, nullptr);
 }
@@ -198,6 +253,60 @@
     symtab_destroy(rt, walked, string_free);
 }
 
+// symtab_push_new does not search the bucket: either the entry stands at its front, or there was no
+// memory for it and the table is as it was.
+TEST_F(SymbolTableTest, PushNewGoesToTheFrontOrLeavesTheTableAsItWas) {
+    SymbolTable* table = symtab_new(rt, 5);
+    // 3, 8 and 13 share bucket 3.
+    ASSERT_EQ(symtab_put(rt, table, 3, 30, symbol_identity_hash, symbol_identity_match, nullptr),
+              RC_OK);
+    ASSERT_EQ(symtab_push_new(rt, table, 8, 80, symbol_identity_hash), RC_OK);
+    EXPECT_EQ(chain_of(&table->buckets[3]), (Entries{{8, 80}, {3, 30}}));
+    const std::vector<Entries> before = chains_of(table);
+    allow_allocations(0);
+    EXPECT_EQ(symtab_push_new(rt, table, 13, 130, symbol_identity_hash), RC_NO_OBJECT);
+    allow_all_allocations();
+    EXPECT_EQ(chains_of(table), before);
+    EXPECT_EQ(symtab_find_value(rt, table, 13, symbol_identity_hash, symbol_identity_match), 0u);
+    // The same push succeeds once there is memory.
+    EXPECT_EQ(symtab_push_new(rt, table, 13, 130, symbol_identity_hash), RC_OK);
+    EXPECT_EQ(chain_of(&table->buckets[3]), (Entries{{13, 130}, {8, 80}, {3, 30}}));
+    symtab_destroy(rt, table, nullptr);
+}
+
+// Interning finds texts through an index beside the buckets, so a refused key must be missing from
+// both: a later intern of the same text has to enter its own handle.
+TEST_F(SymbolTableTest, RefusedTextKeysAreNotFoundByLaterInterning) {
+    SymbolTable* names = symtab_new(rt, 1);  // one bucket: all texts share a chain
+    Value alpha = string_new(rt, "alpha");
+    ASSERT_EQ(symtab_intern(rt, names, alpha, symbol_text_hash, symbol_text_match, string_free),
+              alpha);
+    Value beta = string_new(rt, "beta");
+    Value gamma = string_new(rt, "gamma");
+    allow_allocations(0);
+    EXPECT_EQ(symtab_put(rt, names, beta, beta, symbol_text_hash, symbol_text_match, note_release),
+              RC_NO_OBJECT);
+    EXPECT_EQ(symtab_push_new(rt, names, gamma, gamma, symbol_text_hash), RC_NO_OBJECT);
+    allow_all_allocations();
+    EXPECT_TRUE(released_keys.empty());
+    EXPECT_EQ(chain_of(&names->buckets[0]), (Entries{{alpha, alpha}}));
+
+    Value new_beta = string_new(rt, "BETA");
+    Value new_gamma = string_new(rt, "GAMMA");
+    EXPECT_EQ(symtab_intern(rt, names, new_beta, symbol_text_hash, symbol_text_match, string_free),
+              new_beta);
+    EXPECT_EQ(symtab_intern(rt, names, new_gamma, symbol_text_hash, symbol_text_match, string_free),
+              new_gamma);
+    // The key entered before the refusals is still the one that answers for its text.
+    Value new_alpha = string_new(rt, "ALPHA");
+    EXPECT_EQ(symtab_intern(rt, names, new_alpha, symbol_text_hash, symbol_text_match, string_free),
+              alpha);
+    // The refused handles never became the table's, so the test frees them.
+    string_free(rt, beta);
+    string_free(rt, gamma);
+    symtab_destroy(rt, names, string_free);
+}
+
 TEST_F(NamespaceTest, NamesAreSharedWithAncestors) {
     Namespace* parent = namespace_new(rt, nullptr, 57);
     Namespace* child = namespace_new(rt, parent, 57);
@@ -212,6 +321,25 @@
     EXPECT_NE(own, 0u);
     // A name new to the whole chain is entered in the child's table only.
     EXPECT_EQ(symtab_find_key(rt, parent->names, own, symbol_text_hash, symbol_text_match), 0u);
+    // A new name needs more than one allocation, and running out at any of them gives 0 and enters
+    // nothing. The loop allows one more each time until the name can be made.
+    Value late = 0;
+    uint32_t refusals = 0;
+    for (uint32_t allowed = 0; !late && allowed < 16; ++allowed) {
+        allow_allocations(allowed);
+        late = ns_intern_name(rt, child, "Late");
+        allow_all_allocations();
+        if (!late) {
+            ++refusals;
+            EXPECT_EQ(symtab_find_key(rt, child->names, (Value) "late", symbol_raw_hash,
+                                      symbol_raw_match),
+                      0u)
+                << allowed;
+        }
+    }
+    EXPECT_GT(refusals, 0u);
+    ASSERT_NE(late, 0u);
+    EXPECT_EQ(ns_intern_name(rt, child, "LATE"), late);
     namespace_destroy(rt, child, string_free, value_release);
     // Destroying a child takes it off its parent's list.
     EXPECT_TRUE(list_is_empty(rt, parent->children));
@@ -241,6 +369,19 @@
     EXPECT_EQ(ns_lookup(rt, child, name, symbol_identity_hash, symbol_identity_match), 0u);
     // The defined value stays recorded: the parent releases it.
     EXPECT_TRUE(ns_owns(rt, child, value, symbol_identity_hash, symbol_identity_match));
+    // Defining the name again without memory is refused, and the child still finds nothing.
+    allow_allocations(0);
+    EXPECT_EQ(ns_define(rt, parent, name, value, symbol_identity_hash, symbol_identity_match,
+                        symbol_identity_hash, symbol_identity_or_any_match),
+              RC_NO_OBJECT);
+    allow_all_allocations();
+    EXPECT_EQ(ns_lookup(rt, child, name, symbol_identity_hash, symbol_identity_match), 0u);
+    // With memory the definition shows through again. The value is recorded already, so it is
+    // still released only once.
+    EXPECT_EQ(ns_define(rt, parent, name, value, symbol_identity_hash, symbol_identity_match,
+                        symbol_identity_hash, symbol_identity_or_any_match),
+              RC_OK);
+    EXPECT_EQ(ns_lookup(rt, child, name, symbol_identity_hash, symbol_identity_match), value);
     namespace_destroy(rt, child, string_free, value_release);
     namespace_destroy(rt, parent, string_free, value_release);
 }
@@ -262,7 +403,17 @@
     ASSERT_EQ(ns_record_value(rt, ns, values[1]), RC_OK);  // recorded twice
     ASSERT_EQ(ns_record_value(rt, ns, 0), RC_OK);          // never recorded
     ASSERT_EQ(ns_record_value(rt, ns, 1), RC_OK);
+    // Without memory a new value is refused and does not become the namespace's, while one that it
+    // already owns needs no entry and is accepted.
+    Value refused = number_new(rt, 4);
+    allow_allocations(0);
+    EXPECT_EQ(ns_record_value(rt, ns, refused), RC_NO_OBJECT);
+    EXPECT_EQ(ns_record_value(rt, ns, values[1]), RC_OK);
+    allow_all_allocations();
+    EXPECT_FALSE(ns_owns(rt, ns, refused, symbol_identity_hash, symbol_identity_match));
     namespace_destroy(rt, ns, string_free, note_and_free);
+    // Freed without logging, so refused shows up in the log only if the namespace released it.
+    number_free(rt, refused);
     // The log must hold each of the three numbers exactly once.
     EXPECT_EQ(std::multiset<Value>(released_keys.begin(), released_keys.end()),
               (std::multiset<Value>(std::begin(values), std::end(values))));
